Deskwatch should end cleanly when the system asks it to. Today SIGTERM, SIGINT or SIGHUP, as sent at logout or from a terminal, kills the running monitor on the spot, so its orderly teardown is skipped. Once the monitor is set up, the first such signal should end it through the normal shutdown with exit code 0, even while the first-run settings window is open. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored. If the end comes before the connection starts, no connection should be started.

RunDeskwatch has one orderly way out of a running monitor: TMain::Closed fires, the lambda sets closed and calls QCoreApplication::quit, app.exec returns, and the teardown announced by the comment after it runs. A signal takes no such path. Nothing in these lines changes a signal's disposition, so SIGTERM has its default effect and the process disappears in the middle of app.exec. The session lock survives this, because the kernel releases an flock when the process ends, but the connection thread and the web engine get no orderly end.

A signal handler itself may do very little, and it may run on any thread, including the connection thread. It therefore cannot call into Qt. I use the usual self-pipe: the handler writes one byte and a QSocketNotifier on the other end picks it up on the main thread, inside the event loop. The handler loads the descriptor from an atomic and saves and restores errno, so whatever system call it interrupts still reports its own error.

The alternative would be to block the signals and read them through a signalfd. This program starts other programs, the updater among them, and a blocked signal mask is inherited across exec, so those programs could end up deaf to SIGTERM. A caught signal, by contrast, returns to its default disposition on exec. The pipe is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never hang.

On the Qt side I call QCoreApplication::exit(0) and not quit. In the Qt 6 that this program uses, quit has no effect before exec, as the existing comment says, and it first asks the open windows to close. TMain can refuse closing because of "Prevent exit application", and that setting is meant for the user's close button, not for the system. It does not hold off SIGTERM today either. exit leaves every running event loop of the main thread without asking any window.

That matters most at the first run. StartMonitor then sits in settings.Execute, which runs its own event loop before app.exec exists. With exit that inner loop ends too, so Execute should return, though I still have to check that TDialogBase does nothing more than leave its loop there. StartMonitor then calls start_connection as it always does. Without a further check the monitor would start a connection thread only to stop it straight away, so the lambda now looks at closed first. The same check covers a main window that is closed while that settings window is up: today the connection is still started in that case, and afterwards it is not.

The handlers go in after the main window is built and wired, immediately before StartMonitor. The updater mode, the installer and the second-instance check come earlier and probably wait without an event loop, so a caught signal would go unnoticed there. They keep the default behaviour. The object is declared after main, so it is destroyed first and puts the earlier dispositions back before main, settings and sounds are destroyed.

Two details keep the process killable and polite. SA_RESETHAND returns a signal to its default once it has been caught, so a second SIGTERM kills a monitor whose teardown hangs. SIGHUP is in the set because a session manager may send it right after SIGTERM, which would otherwise cut the orderly end short. A signal that was ignored at start, as under nohup, is left alone. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a monitor idling in app.exec that receives SIGTERM. Under the present lines the process dies from signal 15 and no statement after exec runs. Under the new lines the byte arrives, the notifier disables itself, closed becomes true, exec returns 0, rc is 0 and the teardown follows. If SIGTERM arrives during the first-run settings window, closed is already true when start_connection runs. StartConnection is then skipped, and rc is 0 without exec being entered at all.

A test should start the whole program in a child process, send SIGTERM once it is running and expect a normal exit with code 0, not a death by signal. A second case should do so while the first-run settings window is open, and a third should start with SIGHUP ignored and expect the monitor to survive it. The existing Settings_test calls StartMonitor directly and expects its callback to run. That still holds, because the new condition sits in RunDeskwatch's lambda and StartMonitor itself only gets a more exact comment.

@@ -2,11 +2,20 @@
  * Runs the program's start sequence. Updater mode, install-and-relaunch and the second-instance
  * check can each end the process early. Otherwise it builds the sound output, the settings, the
  * desktop bus and the main window, wires them together and runs the Qt event loop until the main
- * window closes.
+ * window closes or a signal asks the process to end.
  */
 #include "Startup.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 
 #include "Browser.h"
 #include "CmdLine.h"
@@ -22,9 +31,62 @@
 #include "UpgradeFile.h"
 #include "VistaDialogs.h"
 
+namespace {
+
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end that the signal handler writes to.
+std::atomic<int> end_signal_fd{-1};
+
+// Runs on any thread, in the middle of anything: one write, errno kept.
+void HandleEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the first of kEndSignals calls on_end from the Qt event loop. The same signal
+// sent again kills the process; signals ignored at start stay ignored. One at a time.
+class TEndSignals {
+ public:
+  explicit TEndSignals(const std::function<void()>& on_end) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+    end_signal_fd = fds_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, on_end] {
+      notifier_->setEnabled(false);
+      on_end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int fd : fds_) ::close(fd);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> previous_ = {};
+};
+
+}  // namespace
+
 void StartMonitor(TSettings& settings, const std::function<void()>& start_connection) {
   // Stored settings are applied, with errors shown and then ignored; without stored settings the
-  // settings dialog runs first. Either way the connection starts afterwards.
+  // settings dialog runs first. Either way start_connection runs afterwards.
   if (settings.LoadSettings())
     RunGuarded([&] { settings.ApplySettings(); });
   else
@@ -62,14 +124,21 @@
     TMain main(paths.UpdaterPath, parts);
     bool closed = false;
     QObject::connect(&lock, &TSessionLock::MessageReceived, &main, &TMain::AppMessageHook);
-    // The flag covers a close that happens before app.exec starts, when quit alone has no effect;
-    // exec is then skipped.
+    // The flag covers a close or an end signal that comes before app.exec starts, when quit alone
+    // has no effect; the connection is then not started and exec is skipped.
     QObject::connect(&main, &TMain::Closed, &app, [&closed] {
       closed = true;
       QCoreApplication::quit();
     });
     settings.OnApplyToMain = [&main](bool prevent_exit) { main.SetPreventExit(prevent_exit); };
-    StartMonitor(settings, [&main] { main.StartConnection(false); });
+    // exit, unlike quit, asks no window first and also ends the loop of an open dialog.
+    TEndSignals end_signals([&closed] {
+      closed = true;
+      QCoreApplication::exit(0);
+    });
+    StartMonitor(settings, [&main, &closed] {
+      if (!closed) main.StartConnection(false);
+    });
     int rc = closed ? 0 : app.exec();
     // Torn down while settings, sounds and main still exist, before their destructors run at the
     // end of the scope.
